The dialogue should work from the outcome of the picture's step. Today the on-screen report is composed a second time from the header and marked again when writing failed, although the step already holds the finished lines. What the user sees could therefore drift from what was written. The stages also pass their results through shared toolkit variables, so it is hard to tell what each one needs. Show the step's own lines, and have the prompt, the step and the report display hand their results on directly. Screens, exit codes, messages and the toolkit's variables must stay as they are.

ShowReport takes only a PcxHeader, so it cannot know what happened to the report. It fills the gap by reading ReportName and WriteFailed, which RunMainFlow sets just before the call. It then calls BuildReportLines to compose the text into BoxLines, and MarkReportNotWritten when the write failed. Its parameter list therefore hides two of its three inputs.

That work has already been done once. PictureStep carries lines 1 to 13 as composed when the header was read, with line 13 marking a report that was not written, and it is meant to be all a run needs to show its outcome. Composing the lines again gives the same text only as long as both places follow the same rules. If the step ever composes its lines differently, the file and the screen will disagree without any compile error.

AskForPicture has the same weakness in the other direction. It returns void, and RunMainFlow has to know that LastKey and InputText hold the answer, test them for a prompt given up, and complete the name itself. The meaning of the prompt's result sits outside the function that runs the prompt. I want AskForPicture to return the completed name, or an empty std::optional when the user pressed Esc or left the text empty. An empty string could signal the same thing, but the optional makes the caller's test say what it means.

For the display, ShowReport should take the whole PictureStep and copy its lines 1 to ResultLineCount into BoxLines with std::copy_n. Passing the report name and a failure flag beside the header would be a smaller step, but it would keep the second composition. Copying is needed because MessageBox shows BoxLines, and with CenterText set the toolkit pads those lines in place; the step's record stays untouched. The copy starts at entry 1 on both sides, since entry 0 is unused, and BoxLines has room for 46 lines, well above 13.

The middle of RunMainFlow becomes a function of its own, TakePicture. It runs ReportPicture for the name, ends the run with FailureExitCode and the step's message when the picture cannot be read, and otherwise returns the step. It still sets SourceName, ReportName and WriteFailed, because the toolkit declares them as kept for the main program and other code may read them. InputText also still ends up holding the completed name. The final exit can then ask step.report_written directly, as every other decision after the step does.

Take a user who types PIC and presses Enter. Under the present lines InputText becomes PIC.PCX, the step runs, and ShowReport composes the thirteen lines again from step.header and ReportName. Under the new lines AskForPicture returns PIC.PCX, SourceName receives it, the step runs in the same way, and the thirteen lines it already holds are copied. With the report written, both end in exit code 0 and no message.

If the report is refused instead, WriteFailed is true today, so MarkReportNotWritten overwrites line 13 in BoxLines after the lines have been rebuilt. With the step's lines, line 13 arrives already marked, and the run ends with exit code 1 and the text of StepFailureMessage, as now. If the user presses Esc at the prompt, the name is empty, and ExitProgram(0) is reached before any step starts, whatever text was left in the field.

The order of effects has to hold as well. The prompt's result is tested after CloseBox, as it is today, and the hint box still goes up before BoxLines receives the report. CenterText is still set before the first box. One assumption still has to be checked: that the step composes its lines with the report name as finally found on the disk, since the present call uses step.report_name after the step has returned. The record's description suggests this, and the command line probably depends on it too.

A test should pin down the report screen for a written and for a refused report, comparing lines 1 to 13 with those of the step for the same picture. It should also cover Esc with text in the field and Enter on an empty field, both of which exit with 0, and an unreadable picture, which exits with 1 and the step's message. NameExtension and CompleteName keep their behaviour, which matters because the command line uses them to complete names and to refuse those that are too long.

@@ -1,4 +1,6 @@
 #include "report/main_flow.h"
+#include <algorithm>
+#include <optional>
 #include "boxkit/box_lines.h"
 #include "boxkit/boxes.h"
 #include "boxkit/dialogs.h"
@@ -31,8 +33,10 @@
     return (typed + NameExtension(typed)).substr(0, NameStringMax);
 }
 
-// Title box, then the prompt over it; afterwards both are gone again.
-static void AskForPicture() {
+// Title box, then the prompt over it; afterwards both are gone again. Returns the typed name,
+// completed (InputText holds it too), or nothing when the prompt was given up: left with Esc,
+// or with no text in it.
+static std::optional<std::string> AskForPicture() {
     int line = 1;
     for (const char* text : TitleLines) StoreLine(BoxLines[line++], text);
     ShowBox(-1, 3);
@@ -40,36 +44,47 @@
     StoreLine(BoxLines[1], PromptText);
     PromptBox(-1, 14);
     CloseBox();
+    if (LastKey == EscKey || InputText.empty()) return std::nullopt;
+    InputText = CompleteName(InputText);
+    return InputText;
 }
 
 // The report was written (or refused) by the picture's step, before the hint box: nothing
 // between the two waits for input or shows the screen, so the run shows what it always showed.
-static void ShowReport(const PcxHeader& header) {
+// The lines are the step's own, line 13 marked already when the report was not written; the
+// box gets a copy, which it may centre.
+static void ShowReport(const PictureStep& step) {
     StoreLine(BoxLines[1], HintText);
     SetTextBackground(Magenta);
     ClearWindow();
     ShowBox(-1, 20);
-    BuildReportLines(header, ReportName, BoxLines);
-    if (WriteFailed) MarkReportNotWritten(ReportName, BoxLines);
+    std::copy_n(step.lines + 1, ResultLineCount, BoxLines + 1);  // entry 0 is unused in both
     MessageBox(-1, 3);
     CloseBox();
 }
 
-void RunMainFlow() {
-    CenterText = true;
-    AskForPicture();
-    if (LastKey == EscKey || InputText.empty()) ExitProgram(0);
-    InputText = CompleteName(InputText);
-    SourceName = InputText;
+// The step of the picture named, with its names and a failed write kept in the toolkit's
+// variables for the main program. A picture that cannot be read ends the run here.
+static PictureStep TakePicture(const std::string& name) {
+    SourceName = name;
     PictureStep step = ReportPicture(SourceName, StepOptions {});
     if (!step.picture_read) ExitProgram(FailureExitCode, StepFailureMessage(step));
     SourceName = step.picture_name;
     ReportName = step.report_name;
     WriteFailed = !step.report_written;
-    ShowReport(step.header);
+    return step;
+}
+
+void RunMainFlow() {
+    CenterText = true;
+    const std::optional<std::string> name = AskForPicture();
+    if (!name) ExitProgram(0);
+    const PictureStep step = TakePicture(*name);
+    ShowReport(step);
     SetTextBackground(Black);
     SetTextColor(LightGray);
     ClearWindow();
     ConsoleWrite(" ");
-    ExitProgram(WriteFailed ? FailureExitCode : 0, WriteFailed ? StepFailureMessage(step) : "");
+    if (!step.report_written) ExitProgram(FailureExitCode, StepFailureMessage(step));
+    ExitProgram(0);
 }
